When a DOS path does not resolve, for example because its directory is missing, `host_path` returns it unchanged on the assumption that opening it fails. Writing or renaming to it does not fail: the host takes the whole spelling as a file name in the current directory, and the caller is told the save succeeded.

The file functions should treat a relative path with a drive or backslash as missing. Writing and renaming should return the system's "no such file" text, reading should fail with it, and `file_exists` should say false, even if a file of that literal name exists. Paths starting with a slash, and the result of `host_path`, must stay as they are.

The fault starts with an assumption in `host_path`. When `dos::host_target` gives nothing, the function returns the record path as it stands, and the comment there says this makes opening it fail. That holds for a read in the ordinary case, because no file has such a name. It does not hold for an operation that creates a name. On the host a backslash and a colon are ordinary characters in a file name, so the unresolved spelling is a perfectly valid relative name.

Take `D:\MISSING\PLAN.ILX`, where the directory `MISSING` does not exist. `dos::host_target` needs the directory to exist, so it returns nothing and `host_path` hands back the same text. `write_file_safely` passes that text to `dos::write_atomically`, which expects a host path. If the current directory is writable, a single file literally called `D:\MISSING\PLAN.ILX` appears there, the errno is 0, and the caller gets an empty string. An empty string means success, so the user believes the illustration is saved in a place where it is not.

Renaming has the same weakness, and there it moves existing data. If `from` resolves and `to` does not, `dos::rename_no_replace` can link the file under the literal name in the current directory and then drop the old name. The file has left its own directory, and the result again says that all went well. Both names therefore need checking, although an unresolved `from` alone normally fails today because nothing has that name.

These are not far-fetched inputs. The ILX writer passes `host_path(directory + ...)` straight into `write_file_safely`, and the hand-off import builds both rename names through `host_path` as well. Neither call has a step between translation and use at which an unresolved path could be noticed. `dos::host_target` also refuses device names, so a record name such as `D:\DATA\NUL` takes the same route even when the directory is there.

One way out is to let `host_path` return an empty string for a path that does not resolve. I decide against it because the function is public and its result is used beyond the functions here; the directory scan, for one, keeps it in a variable. Some code or test probably relies on getting the spelling back. An empty name would also make `dos::write_atomically` work out a temporary name from nothing, and I do not want to depend on how that behaves.

Changing the return type to an optional would be the most explicit design, but it alters the declaration and every caller with it. The file functions are the narrower place. They are where a path turns into an action on the host, and all four take a path that should already be translated. A check at the start of `read_whole_file`, `rename_no_replace`, `write_file_safely` and `file_exists` covers the present callers without any change on their side.

The check cannot simply be `is_dos_path`. That function is true for any path with a backslash, and a path that did resolve may legitimately contain one, because a host name may hold that character and the DOS layer offers short aliases for host names. What separates the two cases is the start: a resolved path is absolute, while an unresolved one with a drive or a leading backslash is relative to the host. So the new helper `is_unresolved_dos_path` asks for a path that does not begin with a slash and that `is_dos_path` accepts. That drive roots are always absolute is an inference of mine which still has to be checked in the drive table.

With that rule `D:\MISSING\PLAN.ILX` is refused before the DOS layer is reached, and `write_file_safely` returns the text for `ENOENT`, usually "No such file or directory". By contrast, `/data/odd\name.adt` starts with a slash, so the helper returns false and the file is read exactly as today. The same goes for a plain relative path such as `out/DEMO.ADT`, which has neither a drive nor a backslash. A path that mixes a leading slash with backslashes therefore stays a host path, since its spelling alone cannot tell whether it was resolved.

For the error I choose `ENOENT`. Opening an unresolved path already gives it in the ordinary case, so the message for a failed read does not change there. The helper sees only a string and cannot know whether the cause was a missing directory, a bad drive or a device name. Calling the DOS layer again to find out would tie the file functions to translation, which they are meant to leave to their callers.

Reading and `file_exists` need the check too, even though they create nothing. A stray file left in the current directory by an earlier save would otherwise be found and loaded as though it were the record's file, and the outcome would depend on where the program was started. It would also be odd if `file_exists` said yes to a path that `write_file_safely` calls missing. The cost is that a relative host path spelled with a drive or a backslash can no longer be used directly, which also applies to one returned by an installed translator. A translator that echoes a DOS path it cannot place is probably the commoner case, and it benefits from the refusal.

Several comments become false or incomplete. The one in `host_path` should say that the file functions refuse the path, since opening does not fail by itself in every case. The introduction at the top says that the functions use their path as given, so it needs the exception. The comment on `file_exists` should mention the unresolved path beside the dangling link.

A test should run in an empty temporary current directory and write to a DOS path whose directory is missing, with `replace` both true and false. It should expect a non-empty text and a directory that is still empty. For a rename with an unresolved `to`, the source must still be there afterwards. Another case should create a file with the literal DOS spelling and expect `read_whole_file` to have `ok` false and `file_exists` to return false. Finally, an absolute host path with a backslash in its last component should still write, read back and exist, because that is the case a cruder check would break.

@@ -1,7 +1,9 @@
 /*
  * Connects the paths kept in records with files on the host: it turns a record path into a host
  * path, reads whole files up to a size limit, and writes or renames through the DOS layer. Callers
- * translate first, since the file functions use their path as given. Errors come back as the
+ * translate first, since the file functions use their path as given. The one exception is a DOS
+ * path that did not resolve: it names nothing on the host, so they treat it as missing instead of
+ * taking its whole spelling for a file name in the current directory. Errors come back as the
  * system's text; for writing and renaming an empty string means success.
  */
 #include "source/illustration/host_files.h"
@@ -31,6 +33,21 @@
     return std::strerror(e);
 }
 
+// What the file functions report for an unresolved DOS path: the error that opening a name which
+// does not exist gives.
+constexpr int kUnresolvedPathError = ENOENT;
+
+// True for a DOS path that is still untranslated when it reaches a file function. To the host,
+// "D:\DIR\NAME" is an ordinary relative name, so a write or a rename would create one file of that
+// name in the current directory and report success.
+//
+// A backslash alone does not tell: a host name may contain one, and so may a resolved path. But a
+// resolved path is absolute, while a DOS path with a drive or a leading backslash never starts
+// with a slash.
+bool is_unresolved_dos_path(std::string_view path) {
+    return !path.starts_with('/') && is_dos_path(path);
+}
+
 } // namespace
 
 // Hands back the previous translator, so that a caller can restore it afterwards.
@@ -52,13 +69,19 @@
             return target->path;
         }
     }
-    // A host path as it stands; a DOS path that does not resolve stays as it is, so that opening
-    // it fails.
+    // A host path as it stands. A DOS path that does not resolve stays as it is too, so that the
+    // caller still has its spelling. The host itself would accept that spelling as a file name;
+    // it is the file functions below that refuse it.
     return std::string(record_path);
 }
 
 FileBytes read_whole_file(const std::string& path) {
     FileBytes result;
+    // A file that happens to have the DOS spelling as its name is not the file the record means.
+    if (is_unresolved_dos_path(path)) {
+        result.error_text = errno_text(kUnresolvedPathError);
+        return result;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         result.error_text = errno_text(errno);
@@ -103,20 +126,34 @@
 }
 
 std::string rename_no_replace(const std::string& from, const std::string& to) {
+    // Both names count: with only `to` unresolved, the file would leave its directory for the
+    // current one.
+    if (is_unresolved_dos_path(from) || is_unresolved_dos_path(to)) {
+        return errno_text(kUnresolvedPathError);
+    }
     const int e = dos::rename_no_replace(from, to);
     return e == 0 ? std::string() : errno_text(e);
 }
 
 std::string write_file_safely(const std::string& path, std::span<const std::uint8_t> bytes,
                               bool replace) {
+    // Checked before the DOS layer is called, so that not even a temporary file is created in the
+    // current directory.
+    if (is_unresolved_dos_path(path)) {
+        return errno_text(kUnresolvedPathError);
+    }
     dos::AtomicWrite how;
     how.replace = replace;
     const int e = dos::write_atomically(path, bytes, how);
     return e == 0 ? std::string() : errno_text(e);
 }
 
-// Follows symbolic links and accepts directories too; a link to a missing target counts as absent.
+// Follows symbolic links and accepts directories too. A link to a missing target counts as absent,
+// and so does an unresolved DOS path, in agreement with the functions above.
 bool file_exists(const std::string& path) {
+    if (is_unresolved_dos_path(path)) {
+        return false;
+    }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
